GET /outlet always sends the complete outlet record, even to a terminal that already holds the current one, because its answer carries no ETag and ignores If-None-Match. GET /bootstrap does answer 304, but only when the header is exactly the one tag it sent. A tag weakened to W/"…" by a proxy, a list of tags or "*" gets the whole outlet data again. GET /outlet should offer the same conditional read, with a tag that follows the record's version, and both routes should accept these standard forms of the header. Terminals that poll then stop downloading unchanged data.

The two GET handlers treat repeat callers differently. `bootstrap` computes a tag from `outletId` and `menuVersion`, compares it with the `if-none-match` header, and returns 304 with an empty body when they are equal. `currentOutlet` reads `outletRecord` and returns it as JSON every time. It sends no `ETag`, so a caller has nothing to send back, and the header would be ignored anyway.

The comparison in `bootstrap` is also narrower than the header allows. It is plain string equality between the whole header value and the tag. If-None-Match may hold a comma-separated list, each tag may carry a `W/` prefix, and `*` stands for any current answer. The weak form matters most in practice, because a proxy that compresses answers commonly weakens the tag on the way out. The client then returns the weakened tag, and equality fails on every request.

Take an outlet `o1` whose `menuVersion` is `7`, so the tag is `"o1-7"` including its quotes. With the present lines the header `"o1-7"` gives 304, while `W/"o1-7"` and `"o1-6", "o1-7"` both give 200 with the full outlet data, terminal, printers and staff. With the new lines all three give 304. The header `"o1-6"` still gives 200, because no entry equals the tag.

GET /outlet needs a tag of its own. The menu version is the wrong source, since the record holds settings and the business date rather than the menu. `outletVersions` already returns a `version` that belongs to the outlet record, and both saving the settings and moving the business date bump it. I build the tag from the outlet id, the word `record` and that number, so `o1` at version 4 gives `"o1-record-4"`. The id has to stay in the tag because the outlet is chosen by a request header and not by the URL, so an HTTP cache may hold answers for two outlets under the same path.

The version and the record must come from the same snapshot. If the version were read in one transaction and the record in another, a save in between could attach an old tag to a new body or the reverse, and the reverse would keep a client on stale settings until the next change. I therefore read both inside the one `db.read` call. When the tag matches, `outletRecord` is not called at all, so the unchanged case costs only the version lookup.

For the header I prefer a small scanner over splitting at commas. A quoted tag may legally contain a comma, so a split could cut a tag in two. The scanner skips commas and blanks, drops an optional `W/`, requires an opening quote, finds the closing one and compares the quoted text with the tag. Dropping `W/` is correct here because If-None-Match is defined to use weak comparison. `*` is tested first, as the whole header value.

Malformed input must fall on the safe side, which here means sending the full answer. An unquoted `o1-7`, a tag without its closing quote, or a lone `W/` all make the scanner return false, and the caller gets 200 as it does now. Scanning stops at the first entry that is not a tag instead of guessing where the next one starts. A missing header also returns false, so callers that never send one still get the full body.

Both handlers finish in the same way: a 304 with a null body or a 200 with the JSON, and the `ETag` header in either case. I move that into one helper so the two routes cannot drift apart. `serverTime` stays particular to `bootstrap`. It is now set on `answer` just before the response is built, after the transaction has ended as before, and still only when the data is actually sent. The body of a 200 from GET /bootstrap is therefore the same as today.

The bootstrap tag itself keeps its present value. Changing it would invalidate every copy the terminals hold, and it is not needed for this purpose. The tag names only the outlet id and the menu version, while the answer also contains printers and staff. Whether a change to those moves `menuVersion` still has to be checked, but that question exists for an exact match today and does not depend on how the header is written.

For existing callers of GET /outlet, the difference is an extra response header, plus a 304 for those that send a matching If-None-Match. A browser may now store the answer and revalidate it by itself. In that case the script normally still sees a 200 with the stored body, so client code that reads the JSON should not need to change. An unknown outlet should still end in NOT_FOUND, since `outletVersions` is declared to throw it.

Tests should pin down GET /outlet twice in a row: the first answer is 200 with an `ETag`, the second, sent with that tag, is 304 with the same `ETag`. After a settings save the old tag must give 200 with a new tag. For both routes I would cover the exact tag, the `W/` form, a list with the current tag last, `*`, a list of outdated tags only, and an unquoted value. One case should also check that `serverTime` is present in the 200 from GET /bootstrap.

@@ -2,8 +2,15 @@
  * Answers the outlet requests: each handler does its database work inside one read or write
  * transaction and builds the response after it ends. An exception from the work rolls the
  * transaction back and leaves the handler, so no response is built from half a change.
+ *
+ * The answers to both GET requests carry an ETag. A caller that names the current tag in
+ * If-None-Match gets 304 without a body.
  */
 #include "tenant/outlet_routes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/time_text.h"
 #include "auth/guard.h"
@@ -24,6 +31,40 @@
 
 std::string entityTag(const OutletData& outlet) { return "\"" + outlet.outletId + "-" + outlet.menuVersion + "\""; }
 
+// The tag of the outlet record, which has its own version: settings and business date change
+// without the menu. The id is part of it because the outlet is not part of the URL.
+std::string recordTag(const std::string& outletId, const OutletVersions& versions) {
+  return "\"" + outletId + "-record-" + std::to_string(versions.version) + "\"";
+}
+
+// Whether the request's If-None-Match covers `tag`: "*", or a comma-separated list with the tag in
+// it. A "W/" before a tag is skipped, because this header compares weakly. Anything malformed ends
+// the search, and the caller gets the full answer.
+bool callerHolds(const http::Request& request, const std::string& tag) {
+  const auto header = request.header("if-none-match");
+  if (!header) return false;
+  if (*header == "*") return true;
+  std::string_view rest = *header;
+  while (true) {
+    const auto start = rest.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    if (rest.starts_with("W/")) rest.remove_prefix(2);
+    // Looks for the closing quote, not the next comma: a quoted tag may contain commas.
+    const auto end = rest.starts_with('"') ? rest.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (rest.substr(0, end + 1) == tag) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// 304 when the caller's copy is current, else the answer; the tag goes with both.
+Response taggedResponse(bool unchanged, json answer, const std::string& tag) {
+  Response response = unchanged ? Response{304, nullptr, {}} : Response::json(std::move(answer));
+  response.headers["ETag"] = tag;
+  return response;
+}
+
 Response bootstrap(app::Call& call) {
   json answer;
   std::string tag;
@@ -31,7 +72,7 @@
   call.services.db.read([&](store::Transaction& tx) {
     auto outlet = call.services.catalog.outlet(tx, call.outletId);
     tag = entityTag(*outlet);
-    if (call.request.header("if-none-match") == tag) {
+    if (callerHolds(call.request, tag)) {
       unchanged = true;
       // Leaves only the lambda; the read transaction still ends normally and the 304 is built
       // below.
@@ -44,16 +85,21 @@
     answer["printers"] = printing::listPrinters(tx, call.outletId);
     answer["staff"] = staffOfOutletList(tx, call.outletId);
   });
-  Response response = unchanged ? Response{304, nullptr, {}} : Response::json(std::move(answer));
-  if (!unchanged) response.body["serverTime"] = app::isoTime(call.services.now());
-  response.headers["ETag"] = tag;
-  return response;
+  if (!unchanged) answer["serverTime"] = app::isoTime(call.services.now());
+  return taggedResponse(unchanged, std::move(answer), tag);
 }
 
 Response currentOutlet(app::Call& call) {
   json answer;
-  call.services.db.read([&](store::Transaction& tx) { answer = outletRecord(tx, call.outletId); });
-  return Response::json(answer);
+  std::string tag;
+  bool unchanged = false;
+  // Version and record come from one snapshot, so the tag always belongs to the body.
+  call.services.db.read([&](store::Transaction& tx) {
+    tag = recordTag(call.outletId, outletVersions(tx, call.outletId));
+    unchanged = callerHolds(call.request, tag);
+    if (!unchanged) answer = outletRecord(tx, call.outletId);
+  });
+  return taggedResponse(unchanged, std::move(answer), tag);
 }
 
 Response updateSettings(app::Call& call) {
@@ -86,7 +132,7 @@
 }  // namespace
 
 // The routes share one access level; the extra permission for changing settings is checked in its
-// handler.
+// handler. Both GET routes are conditional: they answer 304 to a caller whose copy is current.
 void addOutletRoutes(http::Router& router) {
   using http::Access;
   using http::Method;
